The embedding tests compare sound almost entirely on songs whose channels the renderer sums itself. Repeat counts, muting in mid-song, channel levels and loading from a file are not checked on a song that the master device finishes. Its echoes are extra state that a seek, a repeat or a mute could get wrong unnoticed. Please run those checks on both kinds of mix. Also cover seeking into later passes, a mute that outlasts seeks and repeats, and levels with two channels playing. Existing test names stay, and no present check is loosened.

The sketch behind most of these tests comes from shortSong(), which never sets masterDevice. The repeat-count test and the file-loading test both start from it, so they only exercise the path where the renderer sums the channels. The one test that does loop over both mixes stops half way for the master device, with a continue and a comment saying there is no simple reference.

That matters because the master device carries state of its own. The header documents that a seek lands on exactly the samples of continuous playback and that a seek snapshot includes the devices' states, with the two echo lines as its largest part. If a seek back left some echo behind, the summed song would still compare equal and these tests would still pass.

I start by giving shortSong() a masterDevice parameter that defaults to false. Calls without an argument get the same sketch as today, and twoChannels() passes its own flag through instead of setting the field afterwards. That makes one song in two finishes, with the same 128 rows of 432 frames, so every frame number in the checks holds for both.

For the repeat test I turn the body into expectThreePasses(), which takes the sketch, and let the test call it once per mix under a SCOPED_TRACE. A value-parameterised fixture would also work, but it changes the reported test names, and somebody may filter on those. The plain loop is already the idiom in the mute test. With a helper function, a failed ASSERT returns from that helper only, so the second mix still runs.

Comparing whole streams needs a better failure message than two long vectors that differ. expectFramesFrom() checks that a rendering equals a reference stream from a given frame to its end, and it names the first song frame that differs. It asserts the lengths first, so a stream that ends early or late cannot pass as a matching prefix. It uses std::mismatch, so I include algorithm explicitly.

The repeat test today only seeks to 0. With a count of 2 the song is three passes long, and a seek into the second or third pass is a different case, because snapshots are kept for the first pass only. I add seeks to length + 1234 and 2 * length + 1, first without snapshots and then after prepareSeeking(). For this song length is 128 × 432 = 55296 frames, so the targets are 56530 and 110593. After each seek, frame() must report the target and the rest must equal the continuous rendering from there.

I seek to 0 before calling prepareSeeking() so that the preparation starts from a song that is still playing and not from one that has already ended. The test is about where seeks land, and I do not want it to depend on preparing a finished song.

The mid-song mute is the interesting part. Under the present lines, muting after 3000 frames and unmuting after 9000 gives a muted stretch from frame 4096 up to 10240, because each change starts at the next 2048-frame block. For the summed song, alone and both supply the expected samples on either side. For the master device the continue leaves all of this untested, since echoes of channel 1 from before the mute keep sounding after it.

There is an exact reference for the master device all the same. A change made anywhere inside a block starts at the next block, so muting at 2049 and unmuting at 10239 must give the same stream as 3000 and 9000. Both pairs take effect at 4096 and 10240. renderMutedBetween() plays the song with the two changes at given frames, and the two renderings are compared in full for both mixes.

Before frame 4096 nothing has been muted yet, so there the master-device song must still equal both, sample for sample. I limit the sample loop to those frames for that mix and leave the loop over the entire stream for the summed one. I also require that the muted rendering differs from both, otherwise a mute that did nothing under the master device would satisfy the other two checks.

A host mute is documented on the player's side as something that a reset, a seek and a restored snapshot leave alone. I add a test with one repeat in which channel 1 is muted from the start. The reference is the same song without channel 1's notes. The full rendering must match it, and so must the renderings after seeks to 0, to 30001 and to 5000 frames into the second pass. Because the mute is set before anything is handed out, the master device never hears channel 1, so this comparison is exact for both mixes.

For levels, the documented meaning is the channel's signal before the master device and the master gain. So channel 0 must read the same in a song where it plays alone as in one where channel 1 plays beside it, with or without the master device. I compare with a relative tolerance of 1e-5, because the two mix paths probably do the same arithmetic but I do not want to pin the last bit of a meter. Channel 1's first note is on row 2, at frame 864, so in pieces of 640 frames it must read 0 in piece 0 and something from piece 1 on. Muting before piece 32 falls on frame 20480, a block start, so from that piece it reads 0 again with no partly played block to reason about.

The facts test gains a companion that loads the short song in both finishes. Only the masterDevice fact should differ; the orders, patterns, channels and length are the same. With all channel settings at 0, every one of the 32 channels is enabled, so the mask has all its bits set. I leave SongInfo::parts out, since whether it is recorded depends on the build.

Loading from a file gets the same loop, so an image that carries the master device's chunk is read back from disk as well. Both rounds write song.bin, and opening the stream for output truncates it, so the second image replaces the first. The remaining cost is a number of extra renderings of a song little more than a second long, which is acceptable for what they pin down.

@@ -1,11 +1,13 @@
 // What embedders rely on beyond playing a song: a repeat count, muting channels, per-channel
-// levels, the song's facts as values and loading from a file.
+// levels, the song's facts as values and loading from a file. Checks that compare two renderings
+// run both on a song whose channels the renderer sums and on one the master device finishes.
 
 #include "ApiSongs.h"
 #include "tinysong/tinysong.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +29,12 @@
     return song;
 }
 
-// Two short patterns at the highest tempo and speed 1: 128 rows of 432 frames.
-SongSketch shortSong()
+// Two short patterns at the highest tempo and speed 1: 128 rows of 432 frames. The renderer sums
+// the channels, or the master device finishes the mix, whose echoes are state of their own.
+SongSketch shortSong(bool masterDevice = false)
 {
     SongSketch sketch;
+    sketch.masterDevice = masterDevice;
     sketch.patternCount = 2;
     sketch.orders = {0, 1};
     sketch.speed = 1;
@@ -52,9 +56,27 @@
     return out;
 }
 
-TEST(RepeatCount, PlaysTheGivenPassesAsForeverDoesThenEnds)
-{
-    const SongSketch sketch = shortSong();
+// The two ways a mix is finished, for the trace of a test that runs on both.
+const char* mixName(bool master)
+{
+    return master ? "master device" : "summed by the renderer";
+}
+
+// Expects got to be the stream from frame `from` to its end, sample for sample; a failure names
+// the first song frame that differs.
+void expectFramesFrom(const std::vector<float>& got, const std::vector<float>& stream, int64_t from)
+{
+    const size_t start = 2 * size_t(from);
+    ASSERT_LE(start, stream.size());
+    ASSERT_EQ(got.size(), stream.size() - start);
+    const auto differing = std::mismatch(got.begin(), got.end(), stream.begin() + std::ptrdiff_t(start));
+    EXPECT_TRUE(differing.first == got.end())
+        << "first difference at frame " << from + (differing.first - got.begin()) / 2;
+}
+
+// A repeat count of 2 is three passes: what playing forever gives, then the end.
+void expectThreePasses(const SongSketch& sketch)
+{
     std::unique_ptr<Song> counted = loadSketch(sketch);
     ASSERT_NE(counted, nullptr);
     const int64_t length = counted->lengthFrames();
@@ -83,7 +105,30 @@
     // A seek back starts counting again from the start: the same frames once more.
     forever->setRepeatCount(2);
     ASSERT_TRUE(forever->seek(0).ok());
-    EXPECT_EQ(renderAll(*forever, 4096), passes);
+    expectFramesFrom(renderAll(*forever, 4096), passes, 0);
+
+    // Seeks into the second and the third pass land on the same frames too, whether the song is
+    // rendered again from its start or from a seek snapshot of the first pass.
+    for (const bool snapshots : {false, true}) {
+        SCOPED_TRACE(snapshots ? "with seek snapshots" : "without seek snapshots");
+        ASSERT_TRUE(forever->seek(0).ok());
+        if (snapshots) {
+            ASSERT_TRUE(forever->prepareSeeking().ok());
+        }
+        for (const int64_t target : {length + 1234, 2 * length + 1}) {
+            ASSERT_TRUE(forever->seek(target).ok());
+            EXPECT_EQ(forever->frame(), target);
+            expectFramesFrom(renderAll(*forever, 4096), passes, target);
+        }
+    }
+}
+
+TEST(RepeatCount, PlaysTheGivenPassesAsForeverDoesThenEnds)
+{
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(mixName(master));
+        expectThreePasses(shortSong(master));
+    }
 }
 
 TEST(RepeatCount, ZeroIsOnceAndBelowMinusOneIsForever)
@@ -104,8 +149,7 @@
 // Channel 0 and channel 1 both play; the reference has only channel 0's notes.
 SongSketch twoChannels(bool masterDevice, bool withSecond)
 {
-    SongSketch sketch = shortSong();
-    sketch.masterDevice = masterDevice;
+    SongSketch sketch = shortSong(masterDevice);
     for (int p = 0; p < sketch.patternCount; ++p)
         for (int r = 2; r < 64; r += 4)
             if (withSecond)
@@ -113,10 +157,24 @@
     return sketch;
 }
 
+// The song from where it stands to its end, with channel 1 muted once mutedAt frames are handed
+// out and unmuted once unmutedAt are.
+std::vector<float> renderMutedBetween(Song& song, size_t mutedAt, size_t unmutedAt)
+{
+    std::vector<float> out(2 * unmutedAt);
+    EXPECT_EQ(song.render(out.data(), mutedAt), mutedAt);
+    EXPECT_TRUE(song.setChannelMuted(1, true).ok());
+    EXPECT_EQ(song.render(out.data() + 2 * mutedAt, unmutedAt - mutedAt), unmutedAt - mutedAt);
+    EXPECT_TRUE(song.setChannelMuted(1, false).ok());
+    const std::vector<float> rest = renderAll(song, 999);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(Mute, SilencesTheChannelFromTheNextBlockAndItPlaysOnUnheard)
 {
     for (const bool master : {false, true}) {
-        SCOPED_TRACE(master ? "master device" : "summed by the renderer");
+        SCOPED_TRACE(mixName(master));
         std::unique_ptr<Song> reference = loadSketch(twoChannels(master, false));
         const std::vector<float> alone = renderAll(*reference, 2048);
         reference.reset();
@@ -132,25 +190,45 @@
         EXPECT_TRUE(song->channelMuted(1));
         EXPECT_EQ(renderAll(*song, 1000), alone);
 
-        if (master)
-            continue; // the master device's echoes carry the channel's past: no simple reference
-        // Muted and unmuted in the middle of blocks: each change starts at the next block.
+        // Muted and unmuted in the middle of blocks: each change starts at the next block, so
+        // where in its block it is made changes nothing.
         ASSERT_TRUE(song->seek(0).ok());
         ASSERT_TRUE(song->setChannelMuted(1, false).ok());
-        std::vector<float> out(2 * 3000);
-        ASSERT_EQ(song->render(out.data(), 3000), 3000u);
-        ASSERT_TRUE(song->setChannelMuted(1, true).ok());
-        out.resize(2 * 9000);
-        ASSERT_EQ(song->render(out.data() + 2 * 3000, 6000), 6000u);
-        ASSERT_TRUE(song->setChannelMuted(1, false).ok());
-        std::vector<float> rest = renderAll(*song, 999);
-        out.resize(2 * 9000);
-        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<float> out = renderMutedBetween(*song, 3000, 9000);
+        ASSERT_TRUE(song->seek(0).ok());
+        expectFramesFrom(renderMutedBetween(*song, 2049, 10239), out, 0);
         ASSERT_EQ(out.size(), both.size());
-        for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NE(out, both);
+        // The master device's echoes carry the channel's past into the muted stretch and the
+        // gap beyond it: there, only the frames before the mute have a reference.
+        const size_t compared = master ? size_t(2 * 4096) : out.size();
+        for (size_t k = 0; k < compared; ++k) {
             const size_t frame = k / 2;
             const bool muted = frame >= 4096 && frame < 10240;
             ASSERT_EQ(out[k], muted ? alone[k] : both[k]) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Mute, HoldsThroughSeeksAndRepeats)
+{
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(mixName(master));
+        std::unique_ptr<Song> reference = loadSketch(twoChannels(master, false));
+        const int64_t length = reference->lengthFrames();
+        reference->setRepeatCount(1);
+        const std::vector<float> alone = renderAll(*reference, 2048);
+        reference.reset();
+
+        std::unique_ptr<Song> song = loadSketch(twoChannels(master, true));
+        song->setRepeatCount(1);
+        ASSERT_TRUE(song->setChannelMuted(1, true).ok());
+        expectFramesFrom(renderAll(*song, 1000), alone, 0);
+        // To the start, into the first pass and into the second.
+        for (const int64_t target : {int64_t(0), int64_t(30001), length + 5000}) {
+            ASSERT_TRUE(song->seek(target).ok());
+            EXPECT_TRUE(song->channelMuted(1));
+            expectFramesFrom(renderAll(*song, 1000), alone, target);
         }
     }
 }
@@ -217,6 +295,50 @@
     EXPECT_EQ(song->channelLevels().left[0], 0.0f);
 }
 
+TEST(Levels, AreEachChannelsOwnWhateverFinishesTheMix)
+{
+    // Taken before the master stage: channel 0 reads what it reads in a song where it plays
+    // alone, beside channel 1 and under the master device alike.
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(mixName(master));
+        std::unique_ptr<Song> single = loadSketch(twoChannels(false, false));
+        std::unique_ptr<Song> song = loadSketch(twoChannels(master, true));
+        EXPECT_EQ(single->channelLevels().left[0], 0.0f);
+        EXPECT_EQ(song->channelLevels().left[0], 0.0f);
+        std::vector<float> buffer(2 * 640);
+        for (int piece = 0; piece < 60; ++piece) {
+            if (piece == 32) { // frame 20480, where a block starts
+                ASSERT_TRUE(song->setChannelMuted(1, true).ok());
+            }
+            ASSERT_EQ(single->render(buffer.data(), 640), 640u);
+            ASSERT_EQ(song->render(buffer.data(), 640), 640u);
+            const ChannelLevels wanted = single->channelLevels();
+            const ChannelLevels levels = song->channelLevels();
+            ASSERT_GT(wanted.left[0], 0.0f);
+            ASSERT_NEAR(levels.left[0], wanted.left[0], wanted.left[0] * 1e-5) << "piece " << piece;
+            ASSERT_NEAR(levels.right[0], wanted.right[0], wanted.right[0] * 1e-5) << "piece " << piece;
+            // Channel 1 starts at row 2, frame 864, in piece 1, and sounds until it is muted.
+            ASSERT_EQ(levels.left[1] + levels.right[1] > 0.0f, piece >= 1 && piece < 32) << "piece " << piece;
+        }
+    }
+}
+
+TEST(SongFacts, TellTheMasterDeviceAndTheSameSongUnderIt)
+{
+    const SongInfo summed = loadSketch(shortSong())->info();
+    const SongInfo finished = loadSketch(shortSong(true))->info();
+    EXPECT_FALSE(summed.masterDevice);
+    EXPECT_TRUE(finished.masterDevice);
+    for (const SongInfo& info : {summed, finished}) {
+        EXPECT_TRUE(info.customImage);
+        EXPECT_EQ(info.orderCount, 2);
+        EXPECT_EQ(info.patternCount, 2);
+        EXPECT_EQ(info.channelCount, 32);
+        EXPECT_EQ(info.channelMask, 0xFFFFFFFFu);
+        EXPECT_EQ(info.lengthFrames, 128 * 432);
+    }
+}
+
 TEST(SongFacts, AreTheImagesOwn)
 {
     SongSketch sketch;
@@ -263,17 +385,21 @@
 
 TEST_F(LoadFile, LoadsAsTheBytesDo)
 {
-    const std::vector<uint8_t> image = shortSong().image();
-    const std::filesystem::path path = write("song.bin", image);
-    std::vector<float> fromBytes;
-    {
-        std::unique_ptr<Song> song = Song::load(image.data(), image.size());
-        fromBytes = renderAll(*song, 2048);
-    }
-    Error error;
-    std::unique_ptr<Song> song = Song::loadFile(path.c_str(), &error);
-    ASSERT_NE(song, nullptr) << error.message;
-    EXPECT_EQ(renderAll(*song, 2048), fromBytes);
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(mixName(master));
+        const std::vector<uint8_t> image = shortSong(master).image();
+        const std::filesystem::path path = write("song.bin", image);
+        std::vector<float> fromBytes;
+        {
+            std::unique_ptr<Song> song = Song::load(image.data(), image.size());
+            ASSERT_NE(song, nullptr);
+            fromBytes = renderAll(*song, 2048);
+        }
+        Error error;
+        std::unique_ptr<Song> song = Song::loadFile(path.c_str(), &error);
+        ASSERT_NE(song, nullptr) << error.message;
+        expectFramesFrom(renderAll(*song, 2048), fromBytes, 0);
+    }
 }
 
 TEST_F(LoadFile, RefusesWhatIsNoReadableImageFile)
